Near the map's edge, two searches lose their way. A store close to the top or left edge stops looking for room long before its widest round, so a new unit may not be placed although free ground is near. A soldier at the edge overlooks comrades right beside him, yet considers others up to 6 tiles off. Both searches should cover the same rings there as inland, minus the tiles off the map.

Both `AddUnitNearByStock` and `SearchSoldierToBind` walk square rings with an `L_CURSOR`, and a cursor refuses any step that leaves the usable area. A refused step leaves the position where it was, but the loops carry on counting as if the ring still had its shape. Inland this never shows. At the edge the rest of the ring is walked from the wrong place, and the step that leads to the next ring can be refused as well.

For a store at (5, 40), `lpCURSOR->Move(7)` succeeds five times and brings the corner to (0, 35). The sixth is refused, `continue` skips the round, and every later round fails the same way. Sides 13 to 29 are therefore never walked, and if the first five rounds are blocked, this store offers no place. With the new lines the sixth corner is (-1, 34). The walk to the right then tests (0, 34) to (12, 34), and the search goes on to side 29.

For a soldier at (0, 10), `walker.Move(5)` is refused, so the first ring starts on his own tile instead of (-1, 11). It runs up to (0, 8), right to (2, 8), down to (2, 10) and back. It misses (1, 9), (0, 11) and (1, 11), all next to him, and the later rings start from the same tile and never get below row 10. The third ring even reaches (6, 4), which is 6 tiles away, although the search is meant to cover 3. Under the new lines the first ring tests exactly his five neighbours on the map, and the third goes no further than 3 tiles.

The cause is that the cursor's position serves both as the place in the ring and as a valid map tile. I separate the two: the ring runs on signed `s32` coordinates that may leave the map, and `CheckValidLongPosition` decides for each tile whether it is looked at. Skipping to the next side when a cursor step fails would not help, because the cursor cannot represent a corner off the map, and its `u8` fields have no room for -1. Clamping the corners would keep the walk on the map, but it would distort the rings again. A small helper, `RingStep`, does the stepping for both searches, using the cursor's direction numbers. Inland, the tiles and their order stay the same, so the first match does too.

Two effects reach callers. Close to an edge the chosen tile or group can differ from today's, which is the purpose of the change. The store search also no longer moves the shared `lpCURSOR`, so its comment has to change; callers were told not to rely on that position anyway. Tests should pin down a store near the left edge whose first five rounds are blocked, a soldier at (0, 10) with a comrade at (1, 11), one whose only comrade stands at (6, 4) and must not be bound, and an inland case with an unchanged result.

@@ -49,6 +49,15 @@
 
 // The height of a tile as the drawn step sees it.
 s32 DrawnHeight(const L_MAPPOS* t) { return (s32)t->Height - (s32)t->YCenter; }
+
+// One step of a ring search, in the directions of L_CURSOR. Unlike a cursor it may leave the map, so
+// that a ring keeps its shape at the edge; the caller tests each tile before looking at it.
+void RingStep(s32& x, s32& y, u8 direction) {
+    static const s8 dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static const s8 dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    x += dx[direction & 7];
+    y += dy[direction & 7];
+}
 
 // Odd directions are the diagonals and get two thirds of the straight speed, rounded down: 12
 // becomes 8 and 10 becomes 6. The length of a step is 256 either way, so a diagonal takes about
@@ -134,8 +143,7 @@
 }
 
 // Searches around each store of the player in pool order and adds the unit on the first free
-// walkable tile. It repositions the shared lpCURSOR, so a caller must not count on its place
-// afterwards.
+// walkable tile. The search keeps coordinates of its own and does not move the shared lpCURSOR.
 u16 L_UNIT_POOL::AddUnitNearByStock(u8 type, u8 player) {
     for (u32 store = 0; store < lpSTOCKPOOL->Capacity && store <= lpSTOCKPOOL->HighestUsed; store++) {
         const L_STOCK* s = (const L_STOCK*)lpSTOCKPOOL->GetElementPtr(store);
@@ -143,24 +151,24 @@
         const L_HOUSE* storehouse = lpHOUSEPOOL->GetPtr(s->House);
         const u8 hx = storehouse->x, hy = storehouse->y;
         if (!lpMAP->CheckValidPosition(hx, hy)) continue;
-        lpCURSOR->SetPosition(hx, hy);
+        s32 cornerX = hx, cornerY = hy;
         // Each round starts one tile further up and left and walks right, down and left. For a
         // storehouse at (10, 10) the first corner is (9, 9), and three steps each way lead over
-        // (12, 9) and (12, 12) to (9, 12). SaveValues keeps the corner from which the next, wider
-        // round sets out.
+        // (12, 9) and (12, 12) to (9, 12). The corner is kept apart from the walk, since the next,
+        // wider round sets out from it, and it may lie off the map.
         for (u32 side = 3; side <= 29; side += 2) {
-            if (!lpCURSOR->Move(7)) continue;
-            lpCURSOR->SaveValues();
+            RingStep(cornerX, cornerY, 7);
+            s32 x = cornerX, y = cornerY;
             for (u8 d = 2; d <= 6; d += 2) {
                 for (u32 s = 0; s < side; s++) {
-                    if (!lpCURSOR->Move(d)) continue;
-                    const L_MAPPOS* t = lpMAP->GetMapPos(lpCURSOR->x, lpCURSOR->y);
+                    RingStep(x, y, d);
+                    if (!lpMAP->CheckValidLongPosition(x, y)) continue;
+                    const L_MAPPOS* t = lpMAP->GetMapPos(x, y);
                     if ((t->BuildFlags & L_MAPPOS_BUILD_WALKABLE) && t->Unit == L_UNIT_NONE) {
-                        return AddUnit(type, player, lpCURSOR->x, lpCURSOR->y);
+                        return AddUnit(type, player, (u8)x, (u8)y);
                     }
                 }
             }
-            lpCURSOR->RestoreValues();
         }
     }
     return L_UNIT_NONE;
@@ -518,13 +526,15 @@
     L_UNIT* u = GetPtr(index);
     if (!u->IsSoldier() || !lpUNITGROUPPOOL->IsGroup(u->Soldier.Group)) return 0;
     const u8 soldierClass = u->GetSoldierType();
-    L_CURSOR walker = OwnWalker(u->x, u->y);
+    // At the map's edge the rings run on outside it, and only their tiles on the map are tested.
+    s32 x = u->x, y = u->y;
     for (u32 side = 2; side <= 6; side += 2) {
-        walker.Move(5);
+        RingStep(x, y, 5);
         for (u8 d = 0; d <= 6; d += 2) {
             for (u32 s = 0; s < side; s++) {
-                if (!walker.Move(d)) continue;
-                const L_MAPPOS* t = lpMAP->GetMapPos(walker.x, walker.y);
+                RingStep(x, y, d);
+                if (!lpMAP->CheckValidLongPosition(x, y)) continue;
+                const L_MAPPOS* t = lpMAP->GetMapPos(x, y);
                 if (!(t->BuildFlags & L_MAPPOS_BUILD_WALKABLE) || t->Unit == L_UNIT_NONE || t->Unit == index) continue;
                 const L_UNIT* other = GetPtr(t->Unit);
                 // Only a soldier of the same player and class will do, and not one who is passing
